When the daemon falls behind, the link silently drops the clipboard updates and notification messages that its full channels cannot take. The user then keeps an outdated clipboard on the PC, and a lost notification snapshot leaves the PC's view of the phone wrong until the next one arrives. While the connection lasts, the phone's newest clipboard and its latest snapshot should still reach the daemon once it catches up. Notices arriving during the delay should follow in order, within a fixed bound. A slow daemon must not stall the connection, and delivery with room to spare should stay as it is.

The writer passes the phone's messages on in `route`. For a clipboard update and for the three notification messages it calls `try_send` and ignores the result. `Sender::try_send` never waits and returns false when the channel is full or the receiver is gone, so a message that finds a full channel disappears without a trace.

What gets lost is the wrong end of the queue. The values already queued are the older ones, and the value that `try_send` refuses is the newest. For a clipboard that is the worst choice, because only the last copied text matters to the user. For notifications, a lost snapshot means that the daemon keeps working from an outdated picture of the phone.

Two small examples show it, assuming for simplicity channels with a capacity of two and a daemon that is not reading. The phone copies A, B, C and D. Today A and B are queued, C and D are refused, and after the daemon drains its channel it believes the clipboard is B. With the change, C is held, D replaces C, and the daemon reads A and B and then D.

For notices, suppose N1 and N2 fill the channel, and then a notification N3, a snapshot S and a removal R arrive. Today N3, S and R are all lost. With the change, N3 is held first, S displaces it, and R lines up behind S. The daemon then receives N1, N2, S and R. N3 is still not delivered by itself, but the present code loses it too, and S comes after it.

The simplest alternative is to await `send` inside `route`. That would block the writer loop, and with it outgoing messages, file chunks and the keepalive ping, until the daemon reads again. A slow clipboard consumer would then look like a dead connection to the phone, so I rule it out. Larger channel capacities only move the point of loss, and they still discard the newest value once they are full.

So the writer needs to keep what did not fit. I put two deques in `WriterState`, `held_clipboard` and `held_notices`. The clipboard deque never has more than one element, because `route` clears it before it stores a new update. Using a deque for both lets the same two helper templates serve both channels.

The notices need a bound, since a phone can send them faster than a stuck daemon reads. I choose `kHeldNotices` as 64, and a notice beyond that is dropped as it is now. A snapshot clears what is held before it is stored, so it always finds a place. I infer from the name that a snapshot describes the phone's whole current set, which should be checked against the message definition. Even if that turned out to be wrong, the discarded notices are ones that found no room in the daemon's channel when they arrived.

Order is the subtle part. A new notice must not overtake a held one, so `pass_notice` appends each notice it keeps to the deque and then offers from the front. It also offers once before the bound is checked, so that room which has just appeared in the channel is used before anything is refused. When nothing is held and the channel has room, the value goes straight through within the same call, as it does today.

`try_send` takes its argument by value and uses it up even on failure, so `offer_held` has to pass a copy. That costs one extra copy of each clipboard update and notice on the normal path. I accept this, because `Sender` has no way to ask for room first. While a channel is full, each round of the loop also copies the front value again, which is small next to the frame that a busy round typically handles.

Next, the writer has to learn that room has appeared. A retry timer would work, but it cannot tell a full channel from one whose receiver is gone, and it would poll for the rest of the connection in the second case. `Sender::send` waits for room and returns false once the receiver is gone, so I add it as another branch in `wait_any`, one for each deque that is not empty. On false, `deliver_held` clears the deque and the waiting stops.

Cancellation needs care, because `wait_any` ends with `wait_for_one` and the remaining branches are cancelled. `deliver_held` sends a copy and removes the held value only after `send` has returned, so a cancelled wait leaves the value in place for the next round. It also removes the value itself instead of leaving that to `handle`. Otherwise, if a delivery and a new clipboard finished in the same round, `handle` could store the new one first and then erase it on behalf of the old one. The `Held` item therefore carries no work, and `handle` simply returns true for it.

One case remains: the loop calls `wait_any` only when no source is ready. During a long file transfer it may rarely get there, and a held clipboard could wait until the transfer ends. I therefore offer both deques at the start of every round, before the random order is drawn. This cannot starve the other sources, since each offer stops as soon as its channel is full and never suspends.

`wait_any` now needs the deques as well as `file_open` and `next_ping`, so it takes the whole `WriterState`. That struct has to be declared before `wait_any`, so it moves up next to `Source`. The comment on `Item` changes too, since an item without an envelope can now also mean that a held value has been dealt with. Nothing outside the writer has to change, because the daemon reads the same channels with the same types. When the connection ends, values that are still held go with the writer. Waiting for room at that point would delay the disconnect.

A test should fill the clipboard channel without reading, send two further updates, then drain and expect the last one as the final value, with no sign of the one before it. A second test should do the same for notices, with a snapshot followed by a removal, and check their order. A third should let the daemon drop its clipboard receiver and confirm that outgoing messages and pings still go out. It would also be worth keeping `file_out` busy while a clipboard is held, since that exercises the offer at the start of the round rather than the wait.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
 #include <random>
 
 namespace phone_link::detail {
@@ -40,9 +41,24 @@
   std::shared_ptr<WriterStop> stop;
 };
 
-enum Source { FromReader, Outgoing, FileOut, Keepalive };
-
-// What one source gave: an envelope, or nothing when a channel ended (or the keepalive is due).
+enum Source { FromReader, Outgoing, FileOut, Keepalive, Held };
+
+// How many notices wait in the writer while the daemon's channel is full.
+constexpr std::size_t kHeldNotices = 64;
+
+// The writer's own state besides its channels.
+struct WriterState {
+  std::chrono::milliseconds period;
+  Clock::time_point next_ping;
+  bool file_open = true;
+  // What the daemon's full channels could not take yet, oldest first: of the clipboard the
+  // newest update only, of the notices at most kHeldNotices.
+  std::deque<ClipboardUpdate> held_clipboard{};
+  std::deque<PhoneNotice> held_notices{};
+};
+
+// What one source gave: an envelope, or nothing when a channel ended (or the keepalive is due,
+// or a held value has left the writer).
 struct Item {
   Source source = Keepalive;
   std::optional<Envelope> envelope;
@@ -61,16 +77,48 @@
   co_return Item{};
 }
 
-// Waits on every source at once. Each finished branch is kept, not only the first: a
-// receive that completed while the others were being cancelled holds a value.
-asio::awaitable<std::vector<Item>> wait_any(WriterParts& p, bool file_open, Clock::time_point next_ping) {
+// Moves held values into their channel, oldest first, as far as it has room. Never waits.
+template <class T>
+void offer_held(const base::Sender<T>& tx, std::deque<T>& held) {
+  while (!held.empty()) {
+    // A refused value is used up all the same, so the channel is offered a copy.
+    if (!tx.try_send(held.front())) return;
+    held.pop_front();
+  }
+}
+
+// Waits until the channel takes the oldest held value; all are dropped once the receiver is
+// gone. The value leaves `held` only after it was sent: a cancelled wait loses nothing.
+template <class T>
+asio::awaitable<Item> deliver_held(const base::Sender<T>& tx, std::deque<T>& held) {
+  T value = held.front();
+  const bool sent = co_await tx.send(std::move(value));
+  if (sent) {
+    held.pop_front();
+  } else {
+    held.clear();
+  }
+  Item item{Held, {}};
+  co_return item;
+}
+
+// Waits on every source at once, and on room for what is held. Each finished branch is kept,
+// not only the first: a receive that completed while the others were being cancelled holds a
+// value.
+asio::awaitable<std::vector<Item>> wait_any(WriterParts& p, WriterState& w) {
   auto ex = co_await asio::this_coro::executor;
-  using Op = decltype(asio::co_spawn(ex, keepalive_due(next_ping), asio::deferred));
+  using Op = decltype(asio::co_spawn(ex, keepalive_due(w.next_ping), asio::deferred));
   std::vector<Op> ops;
   ops.push_back(asio::co_spawn(ex, receive(p.from_reader, FromReader), asio::deferred));
   ops.push_back(asio::co_spawn(ex, receive(p.outgoing, Outgoing), asio::deferred));
-  if (file_open) ops.push_back(asio::co_spawn(ex, receive(p.file_out, FileOut), asio::deferred));
-  ops.push_back(asio::co_spawn(ex, keepalive_due(next_ping), asio::deferred));
+  if (w.file_open) ops.push_back(asio::co_spawn(ex, receive(p.file_out, FileOut), asio::deferred));
+  if (!w.held_clipboard.empty()) {
+    ops.push_back(asio::co_spawn(ex, deliver_held(p.clipboard, w.held_clipboard), asio::deferred));
+  }
+  if (!w.held_notices.empty()) {
+    ops.push_back(asio::co_spawn(ex, deliver_held(p.notices, w.held_notices), asio::deferred));
+  }
+  ops.push_back(asio::co_spawn(ex, keepalive_due(w.next_ping), asio::deferred));
   auto [order, errors, results] = co_await asio::experimental::make_parallel_group(std::move(ops))
                                       .async_wait(asio::experimental::wait_for_one(), asio::use_awaitable);
   std::vector<Item> items;
@@ -85,20 +133,40 @@
   shared.statuses[id] = PhoneStatus{s.notification_access(), s.post_notifications(), s.battery_unrestricted(), s.sms()};
 }
 
-// Hands one message of the phone other than a file message to its consumer.
-void route(Shared& shared, WriterParts& p, Envelope& envelope) {
+// Sends a clipboard update, or holds it while the channel is full. It replaces one still
+// held: only the newest clipboard is of use.
+void pass_clipboard(WriterParts& p, WriterState& w, ClipboardUpdate update) {
+  w.held_clipboard.clear();
+  w.held_clipboard.push_back(std::move(update));
+  offer_held(p.clipboard, w.held_clipboard);
+}
+
+// Sends a notice behind those held, or holds it too while the channel is full. Beyond
+// kHeldNotices it is dropped.
+void pass_notice(WriterParts& p, WriterState& w, PhoneNotice notice) {
+  offer_held(p.notices, w.held_notices);
+  // A snapshot stands for all the phone shows: what is still held before it is out of date.
+  if (std::holds_alternative<proto::v1::NotificationSnapshot>(notice)) w.held_notices.clear();
+  if (w.held_notices.size() >= kHeldNotices) return;
+  w.held_notices.push_back(std::move(notice));
+  offer_held(p.notices, w.held_notices);
+}
+
+// Hands one message of the phone other than a file message to its consumer, or holds it
+// until the consumer has room.
+void route(Shared& shared, WriterParts& p, WriterState& w, Envelope& envelope) {
   switch (envelope.msg_case()) {
     case Envelope::kClipboardUpdate:
-      p.clipboard.try_send(std::move(*envelope.mutable_clipboard_update()));
+      pass_clipboard(p, w, std::move(*envelope.mutable_clipboard_update()));
       break;
     case Envelope::kNotification:
-      p.notices.try_send(PhoneNotice(std::in_place_index<0>, std::move(*envelope.mutable_notification())));
+      pass_notice(p, w, PhoneNotice(std::in_place_index<0>, std::move(*envelope.mutable_notification())));
       break;
     case Envelope::kNotificationRemoved:
-      p.notices.try_send(PhoneNotice(std::in_place_index<1>, std::move(*envelope.mutable_notification_removed())));
+      pass_notice(p, w, PhoneNotice(std::in_place_index<1>, std::move(*envelope.mutable_notification_removed())));
       break;
     case Envelope::kNotificationSnapshot:
-      p.notices.try_send(PhoneNotice(std::in_place_index<2>, std::move(*envelope.mutable_notification_snapshot())));
+      pass_notice(p, w, PhoneNotice(std::in_place_index<2>, std::move(*envelope.mutable_notification_snapshot())));
       break;
     case Envelope::kPhoneStatus:
       record_status(shared, p.id, envelope.phone_status());
@@ -107,13 +175,6 @@
       break;
   }
 }
-
-// The writer's own state besides its channels.
-struct WriterState {
-  std::chrono::milliseconds period;
-  Clock::time_point next_ping;
-  bool file_open = true;
-};
 
 // Handles one item; false ends the writer. Items are passed by reference: the coroutines
 // here never take temporaries as parameters.
@@ -121,7 +182,10 @@
   switch (item.source) {
     case FromReader:
       if (!item.envelope) co_return false;
-      route(shared, p, *item.envelope);
+      route(shared, p, w, *item.envelope);
+      co_return true;
+    case Held:
+      // `deliver_held` has done the work already.
       co_return true;
     case Outgoing:
       if (!item.envelope) co_return false;
@@ -155,6 +219,10 @@
 
   for (;;) {
     if (p.stop->stopped()) co_return;
+    // While some source is always ready, such as a file being sent, the loop never waits for
+    // room: what is held is offered each round.
+    offer_held(p.clipboard, w.held_clipboard);
+    offer_held(p.notices, w.held_notices);
     // A fresh random order each round, so no busy source starves the others.
     std::shuffle(order.begin(), order.end(), rng);
     std::optional<Item> ready;
@@ -176,7 +244,7 @@
     if (ready) {
       items.push_back(std::move(*ready));
     } else {
-      items = co_await wait_any(p, w.file_open, w.next_ping);
+      items = co_await wait_any(p, w);
     }
     for (auto& item : items) {
       if (!co_await handle(stream, *shared, p, w, item)) co_return;
